The start-up benchmarks repeat their setup. Four places start the city and spell out the same failure message, whose "60 s" is typed separately from the limit that is passed or left to a default. The two cases that draw each build the same OpenGL context, 540 by 960 target, shaders and renderer by hand, so a change to one can leave them measuring different pictures. State the start-up limit, its failure handling and the drawing setup once each, and have the cases share them. Measured work, setup order, counters and skip messages must stay as they are.

The start-up failure is handled in four places: the paced and unpaced start-up case, the walkable-area case, the idle-frame helper and the memory case. Each one calls StartUp, and on false builds the same string from "the start-up did not reach OnInitDone within 60 s: " and LastError(), passes it to SkipWithError and returns. The only real differences between them are the frame rate and the draw callback.

The limit itself is awkward. Two of the calls pass std::chrono::seconds(60), and the other two call StartUp() with no arguments, which gets 60 seconds from the default in the declaration of PopulatedRegion. The message has its own "60" as text. If someone raises the limit in one call, the message there keeps saying 60 s, and the other cases keep the old limit. Nothing is wrong today, but the number has to be kept in step by hand.

The drawing setup is the other repetition. BM_IdleCityFrameAndDraw and BM_StartUpMemoryWithGL both create a HeadlessContext, skip with "no OpenGL context" when there is none, declare 540 and 960, set the reference size, declare the city shaders, make a FrameRenderer and bind an OffscreenTarget. Both also draw a frame as Render followed by glFinish, once inside RunIdleFrames and once in a lambda. The frame time and the memory figure are easier to relate when both come from the same picture, so the size and the setup should have one source.

For the start-up I want one function that takes the state, the region, the frame rate and an optional draw callback, and answers whether the case may go on. Because it returns a bool, the return statement stays in the benchmark. That matters because a helper cannot leave its caller's measuring loop: after SkipWithError the case still has to return by itself. Region already works in the same way, since it skips the case and hands back null for the caller to test.

The limit becomes a constant, kStartUpLimit, and the message takes its number from kStartUpLimit.count(). Suppose a start-up at 60 frames per second does not finish and LastError() gives "no reply". The present lines pass 60 seconds and 60 to StartUp and skip with "the start-up did not reach OnInitDone within 60 s: no reply". The new function passes the same two values and produces the same text, character for character. If the constant were 90, the call and the text would both say 90.

The calls without arguments need a check, because they now pass every argument explicitly. StartUp declares 60 seconds, a frame rate of 0 and an empty function as its defaults. The new function passes 60 seconds, and its own defaults are 0 and an empty function. The walkable-area case and the idle frames therefore start the city exactly as before, unpaced and without drawing.

For drawing I prefer a small class to a function, because several objects have to live together and be destroyed in a fixed order. CityPainter owns the renderer and the target, and offers one operation that draws a frame and waits for it with glFinish. RunIdleFrames then takes a single pointer in place of a renderer, a width and a height. The present signature allows a renderer together with the default size of 0 by 0, a combination that no caller wants; with the painter that can no longer be written.

I keep the context out of that class on purpose. The memory case creates the context first, then asks for the region, and only then sets the reference size and makes the renderer. Asking for the region can involve growing it and a warm-up start-up. If the painter also made the context, I would have to move either the context behind the region or the renderer in front of it. The second would let the warm-up run with a renderer alive, and the first would prepare the region even on a machine that cannot draw. A separate ContextOrSkip keeps both cases in their present order.

The order inside the painter matters too. Today the reference size is set and the shaders are declared before the FrameRenderer exists, and the target comes after it. Plain members would be constructed before the constructor body runs, so the renderer would come ahead of the shader declarations. I therefore hold the renderer and the target in unique_ptr members and fill them in the body, in today's order. The existing code already makes the renderer through make_unique, so this adds only one more allocation, for the target, during setup.

Destruction has to match as well, because the renderer needs a current context for its whole life. Members are destroyed in reverse order of declaration, so declaring the target after the renderer releases the target first, as the local variables do now. In both cases the context is declared before the painter, so it outlives both. A short comment on the members records this, since swapping the two declarations would look harmless.

The memory case still needs something it can pass as the draw callback, and it uses the name draw further on. I keep a lambda called draw and let it call the painter. StartUp takes a const std::function reference, and so does the new function, so the lambda is converted once per start-up, as it is today. The function stays valid for the whole call.

Two smaller moves belong to the same clean-up. The "buildings" and "made" counters are set as a pair in the start-up case and in the idle frames, so they get one helper. The "meshes_drawn", "triangles" and "draw_calls" counters move next to the renderer whose stats they read. With no painter, as in the three idle cases that do not draw, those three counters stay absent, and the loop runs only eng::Engine::Frame(1.0 / 60). With a painter, every iteration runs that frame, then Render at 540 by 960, then glFinish, exactly the work that is timed now.

The includes need a small correction along the way. algorithm is included twice, and the new function names std::function while the new constant names std::chrono::seconds. I drop the second algorithm and include chrono and functional directly, so that the file does not depend on another header for types it spells out itself.

There is no new behaviour to pin with a new benchmark, so the check is that the existing cases still compile and report the same set of counters. It is worth running the two drawing cases on their own through a filter, because that is when the region is made inside them and the setup order counts. On a machine without OpenGL both should still skip with "no OpenGL context". Forcing a start-up to fail would confirm that the message still reads 60 s and ends with the region's last error.

@@ -13,9 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,62 @@
   if (!region) state.SkipWithError(("the populated region could not be made: " + error).c_str());
   return region;
 }
+
+constexpr std::chrono::seconds kStartUpLimit{60};
+
+// A start-up of the region's city; false, with the case skipped, when it did not reach OnInitDone in time.
+bool StartUpOrSkip(benchmark::State& state, PopulatedRegion& region, int fps = 0,
+                   const std::function<void()>& draw = {}) {
+  if (region.StartUp(kStartUpLimit, fps, draw)) return true;
+  state.SkipWithError(("the start-up did not reach OnInitDone within " + std::to_string(kStartUpLimit.count()) +
+                       " s: " + region.LastError()).c_str());
+  return false;
+}
+
+// The city's size as counters: the buildings the client has and those made in the region.
+void CountBuildings(benchmark::State& state, const PopulatedRegion& region) {
+  state.counters["buildings"] = static_cast<double>(BuildsController::AllBuilds.Size());
+  state.counters["made"] = region.Built();
+}
+
+// An OpenGL context; none, with the case skipped, when this machine cannot make one.
+std::unique_ptr<eng::platform::HeadlessContext> ContextOrSkip(benchmark::State& state) {
+  auto context = eng::platform::HeadlessContext::Create();
+  if (!context) state.SkipWithError("no OpenGL context");
+  return context;
+}
+
+// Draws the city with its shaders, in the reference layout, into an off-screen target that it binds. Needs a
+// current OpenGL context for its whole life.
+class CityPainter {
+ public:
+  CityPainter() {
+    eng::render::ScreenFit::SetReferenceSize(kReferenceLayout);
+    CityShaders::Declare();
+    _renderer = std::make_unique<eng::render::FrameRenderer>();
+    _target = std::make_unique<eng::render::OffscreenTarget>(kWidth, kHeight);
+    _target->Bind();
+  }
+
+  // Draws one frame and waits until the GL has finished it.
+  void Draw() {
+    _renderer->Render(kWidth, kHeight);
+    glFinish();
+  }
+  // What the last frame drew, as counters.
+  void CountDrawn(benchmark::State& state) const {
+    const auto& stats = _renderer->stats();
+    state.counters["meshes_drawn"] = stats.meshesDrawn;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["draw_calls"] = stats.drawCalls;
+  }
+
+ private:
+  static constexpr int kWidth = 540, kHeight = 960;
+  // In this order: the target is freed before the renderer.
+  std::unique_ptr<eng::render::FrameRenderer> _renderer;
+  std::unique_ptr<eng::render::OffscreenTarget> _target;
+};
 
 std::string PathOf(const std::string& url) {
   size_t host = url.find("://");
@@ -140,10 +197,7 @@
   double startUp = 0, floor = 0, teardown = 0;
   size_t requests = 0;
   for (auto _ : state) {
-    if (!region->StartUp(std::chrono::seconds(60), fps)) {
-      state.SkipWithError(("the start-up did not reach OnInitDone within 60 s: " + region->LastError()).c_str());
-      return;
-    }
+    if (!StartUpOrSkip(state, *region, fps)) return;
     state.PauseTiming();
     const auto calls = region->Recorder().Calls();
     auto replay = region->Recorder().Send(calls);
@@ -163,8 +217,7 @@
   state.counters["ratio"] = startUp / floor;
   state.counters["teardown_ms"] = teardown / n * 1000;
   state.counters["requests"] = static_cast<double>(requests);
-  state.counters["buildings"] = static_cast<double>(BuildsController::AllBuilds.Size());
-  state.counters["made"] = region->Built();
+  CountBuildings(state, *region);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -182,10 +235,7 @@
   if (!region) return;
   double walkable = 0, startUp = 0, taken = 0;
   for (auto _ : state) {
-    if (!region->StartUp()) {
-      state.SkipWithError(("the start-up did not reach OnInitDone within 60 s: " + region->LastError()).c_str());
-      return;
-    }
+    if (!StartUpOrSkip(state, *region)) return;
     const eng::NavMeshSurface* builder = eng::NavMesh::builder();
     if (!builder) {
       state.SkipWithError("the city has no navigation-mesh builder");
@@ -211,30 +261,18 @@
   state.counters["meshes_taken"] = taken / n;
 }
 
-// The idle city after a start-up, its hand-over done; with a renderer, each frame is drawn too.
-void RunIdleFrames(benchmark::State& state, Stage stage, eng::render::FrameRenderer* renderer = nullptr, int width = 0,
-                   int height = 0) {
+// The idle city after a start-up, its hand-over done; with a painter, each frame is drawn too.
+void RunIdleFrames(benchmark::State& state, Stage stage, CityPainter* painter = nullptr) {
   PopulatedRegion* region = Region(state, stage);
   if (!region) return;
-  if (!region->StartUp()) {
-    state.SkipWithError(("the start-up did not reach OnInitDone within 60 s: " + region->LastError()).c_str());
-    return;
-  }
+  if (!StartUpOrSkip(state, *region)) return;
   for (int i = 0; i < 120; ++i) eng::Engine::Frame(1.0 / 60);
   for (auto _ : state) {
     eng::Engine::Frame(1.0 / 60);
-    if (renderer) {
-      renderer->Render(width, height);
-      glFinish();
-    }
-  }
-  state.counters["buildings"] = static_cast<double>(BuildsController::AllBuilds.Size());
-  state.counters["made"] = region->Built();
-  if (renderer) {
-    state.counters["meshes_drawn"] = renderer->stats().meshesDrawn;
-    state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
-    state.counters["draw_calls"] = renderer->stats().drawCalls;
-  }
+    if (painter) painter->Draw();
+  }
+  CountBuildings(state, *region);
+  if (painter) painter->CountDrawn(state);
 }
 
 void BM_IdleCityFrame_QuarterRegion(benchmark::State& state) { RunIdleFrames(state, Stage::Quarter); }
@@ -242,18 +280,10 @@
 void BM_IdleCityFrame_FourfoldRecords(benchmark::State& state) { RunIdleFrames(state, Stage::FourfoldRecords); }
 
 void BM_IdleCityFrameAndDraw(benchmark::State& state) {
-  auto context = eng::platform::HeadlessContext::Create();
-  if (!context) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
-  constexpr int kWidth = 540, kHeight = 960;
-  eng::render::ScreenFit::SetReferenceSize(kReferenceLayout);
-  CityShaders::Declare();
-  auto renderer = std::make_unique<eng::render::FrameRenderer>();
-  eng::render::OffscreenTarget target(kWidth, kHeight);
-  target.Bind();
-  RunIdleFrames(state, Stage::Full, renderer.get(), kWidth, kHeight);
+  auto context = ContextOrSkip(state);
+  if (!context) return;
+  CityPainter painter;
+  RunIdleFrames(state, Stage::Full, &painter);
 }
 
 // The client's memory at the end of a start-up that draws every frame, as the client does: anonymous resident
@@ -261,29 +291,15 @@
 // before the scene was built (the floor: engine, content and GL context, no city), and the resident peak
 // of the start-up.
 void BM_StartUpMemoryWithGL(benchmark::State& state) {
-  auto context = eng::platform::HeadlessContext::Create();
-  if (!context) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+  auto context = ContextOrSkip(state);
+  if (!context) return;
   PopulatedRegion* region = Region(state, Stage::Full);
   if (!region) return;
-  constexpr int kWidth = 540, kHeight = 960;
-  eng::render::ScreenFit::SetReferenceSize(kReferenceLayout);
-  CityShaders::Declare();
-  auto renderer = std::make_unique<eng::render::FrameRenderer>();
-  eng::render::OffscreenTarget target(kWidth, kHeight);
-  target.Bind();
-  auto draw = [&renderer] {
-    renderer->Render(kWidth, kHeight);
-    glFinish();
-  };
+  CityPainter painter;
+  auto draw = [&painter] { painter.Draw(); };
   std::vector<double> anon, floor, peak;
   for (auto _ : state) {
-    if (!region->StartUp(std::chrono::seconds(60), 0, draw)) {
-      state.SkipWithError(("the start-up did not reach OnInitDone within 60 s: " + region->LastError()).c_str());
-      return;
-    }
+    if (!StartUpOrSkip(state, *region, 0, draw)) return;
     anon.push_back(region->MemoryAtInitDone().anon);
     floor.push_back(region->MemoryBefore().anon);
     peak.push_back(region->MemoryAtInitDone().peak);
